In the bus scan tests, a case that cancels after 0 transactions is never cancelled: the scan runs to its end, and all its transactions count as coming after the cancel. TBusScanner promises that a cancel before Run() asks nothing, and no case can check that. Make such a case work, and cover it on serial and UDP, together with cancels that land while the first address is still being asked.

The cancel in these tests is issued only from Count, which runs once a transaction has ended. It increments transactions first and then compares the result with cancelAt, so the smallest value that can ever match is 1. The line above it treats 0 as a real cancel point, though: with cancelAt at 0, the condition cancelAt >= 0 && transactions >= cancelAt already holds for the first transaction. The two lines therefore disagree about 0. One counts everything as late, while the other never calls Cancel().

Take a module at address 1, the range 1 to 3 and a cancel after 0 transactions. Under the present lines nobody cancels, so the observer is told "1M 2S 3S" and the scan ends as Finished. With three requests for the module and one for each silent address, afterCancel probably reaches 5. Under the new lines the scanner is cancelled before Run(), so the observer is told nothing, the scan ends as Cancelled and afterCancel stays 0. The header of the scanner states this contract: Cancel() may come before Run(), which then asks nothing.

I put the comparison into a small member of Counter, CancelIfDue(), which Count calls after incrementing and the test calls once before it installs the observer. A separate check for 0 in the test body would also work, but then the rule for when a cancel is due would stand in two places, and that kind of split is what went wrong here. Moving the comparison ahead of the increment in Count is no answer either, because Count first runs when a transaction has already been made. For cancelAt at -1 nothing changes, since transactions starts at 0 and only grows. For positive values the call before the scan does nothing, and the cancel still falls on the same transaction as today.

The cases need both interfaces for the cancel before the scan, because a stray request could come from either path. I place a module at the first address there, so that a scan which ignored the cancel would have something to report. I also want cancels that land before the first address is finished, where the expected list is empty as well. One falls after the first successful request of an identification, and one after the single request to a silent address. The last falls after the second garbled try at an address that two modules share. On a serial line the scanner takes an address for a collision only after three damaged tries running, so two tries must not be told as one.

These expectations rest on what the scanner's header says: the cancel is asked before every transaction and after a failed one, and an address cut short is not reported. The existing check that afterCancel is 0 becomes meaningful for a cancel after 0 transactions without any change to it. What still has to be checked by running the suite is that the shared address garbles its first two replies on the pseudo-terminal, as the header describes for a serial line.

@@ -67,15 +67,21 @@
 
 struct Counter {
     int transactions = 0;
-    int cancelAt = -1;
+    int cancelAt = -1;  // transactions before the cancel; 0: ahead of the first, -1: never
     int afterCancel = 0;
     busscan::TBusScanner* scanner = nullptr;
+
+    // Asked before the scan and after each transaction.
+    void CancelIfDue() const {
+        if (transactions == cancelAt) scanner->Cancel();
+    }
 };
 
 void Count(void* context, uint8_t, uint32_t, uint32_t) {
     auto* c = static_cast<Counter*>(context);
     if (c->cancelAt >= 0 && c->transactions >= c->cancelAt) ++c->afterCancel;
-    if (++c->transactions == c->cancelAt) c->scanner->Cancel();
+    ++c->transactions;
+    c->CancelIfDue();
 }
 
 class ScanTest : public ::testing::TestWithParam<ScanCase> {};
@@ -107,6 +113,7 @@
 
     busscan::TBusScanner scanner;
     Counter counter{0, c.cancelAfterTransactions, 0, &scanner};
+    counter.CancelIfDue();
     SetTransactionObserver(Count, &counter);
     std::string told;
     uint32_t count = 0;
@@ -154,6 +161,19 @@
     // cut after its second request of three.
     {"CancelInsideAnIdentification", false, "--modules 1 --address 2", "", Range(1, 9), 3, "1S",
      TScanEnd::Cancelled},
+    // Cancelled before Run(): not one transaction, though a module waits at
+    // the first address.
+    {"CancelBeforeTheScanSerial", false, "--modules 1 --address 1", "", Range(1, 3), 0, "",
+     TScanEnd::Cancelled},
+    {"CancelBeforeTheScanUdp", true, "--modules 1 --address 1", "", Range(1, 3), 0, "",
+     TScanEnd::Cancelled},
+    // Cut while the first address is being asked: nothing is told of it,
+    // whether a module, silence or a collision was on its way.
+    {"CancelInsideTheFirstIdentification", false, "--modules 1 --address 1", "", Range(1, 3), 1, "",
+     TScanEnd::Cancelled},
+    {"CancelDuringTheFirstSilentAddress", true, "--modules 1 --address 2", "", Range(1, 3), 1, "",
+     TScanEnd::Cancelled},
+    {"CancelBetweenGarbledTries", false, "", "add", Range(1, 3), 2, "", TScanEnd::Cancelled},
     // A silent address cut short is not told as silent.
     {"CancelDuringASilentAddress", true, "--modules 1 --address 5", "", Range(1, 9), 2, "1S",
      TScanEnd::Cancelled},
